The circuit drawn on a blank sheet is supposed to simulate just like the one started from the template, but the end-to-end test does not prove it. The blank-sheet run checks only the base voltage and the trimmer's output. The template netlist written beside it is searched for duplicate models and never simulated. A dark LED or a wrong supply could go unnoticed. Hold every simulated netlist of this circuit to the same full set of electrical expectations, and check that the two starting points agree net by net. Also put the palette comment back above its own test.

The comment above SurUneFeuilleViergeLeCircuitSimuleAussi promises that the netlists of the two ways of starting simulate alike. The body does not keep that promise. It runs ngspice on vierge.cir only. For the template it writes modele.cir, then opens the file and counts the lines that start with ".model QNPN" and ".subckt POT". Nothing in this test knows what voltages the template netlist gives.

The checks on the blank sheet are also weaker than those of the first test. After essai.cir runs, the first test requires "vcc" at 5 V, "b" between 0.55 and 0.8 V, "k" under 0.4 V, an LED current between 5 and 10 mA, and "w" near 2.5 V. After vierge.cir runs, only the bounds on "b" and the value of "w" are checked. The net "a" is required to exist there, but its voltage is never used.

The cause is plain duplication. Each test carries its own copy of the same sequence: build the path, set CIR_ForHestrun to false, call CreerCIR, run ngspice, read the voltages. The second copy has been shortened, and nothing keeps the two in step. Since it is one circuit, there should be one statement of its operating point.

One example is an LED that stays dark on the blank sheet. Suppose ngspice gives "a" at 4.99 V, "b" at 0.70 V and "w" at 2.5 V. The present blank-sheet checks all pass. The first test's formula gives (5.0 - 4.99) / 470, about 0.02 mA, far below the 0.005 A minimum. Applied to the blank sheet, that same check fails and prints the ngspice output.

The second example is a supply that is slightly off. With "vcc" at 5.01 V and the trimmer at half, "w" is 2.505 V, which lies within the 0.01 tolerance, so the blank-sheet test accepts it today. The check on "vcc" allows only 1e-6 around 5.0 and rejects it.

I therefore move the first test's expectations into VerifierPointDeRepos, which takes a Sortie. The bounds are carried over as they stand, so no limit is loosened. The presence check becomes a loop over the five nets "vcc", "a", "b", "k" and "w". That also covers "vcc" and "w", which the first test currently reads with at() without having asked whether they exist. A missing net is then a failure that names the net, where at() would throw an exception.

Writing and running a netlist becomes a fixture method, Simuler. It belongs in the fixture because it needs m_dossier for the path and JournalTexte for the message when CreerCIR reports problems. It returns the whole Sortie, because the second test needs the voltages again after the checks. The file name is a parameter and goes into the failure message, which matters in a test that writes two netlists.

Passing the same bounds is still not the same as agreeing. If the blank sheet gives "b" at 0.70 V and the template gives 0.68 V, both values lie between 0.55 and 0.8 V, yet the two netlists do not describe the same circuit. ComparerTensions takes the two runs and requires each of the five nets to match within 0.01 V, so this 0.02 V gap fails. I choose 10 mV because it is the tolerance already used for "w", and it leaves ample room for the solver's own convergence error.

I consider comparing the text of the two netlists and decide against it. The template carries a note with models, so the order of the lines or the set of unused models may well differ without any electrical effect. The voltages are what the test's comment speaks about, and they do not depend on that layout. I also consider simply copying the missing checks into the second test, but that would leave a second copy free to drift again.

Fatal assertions need some care once they sit in a helper, because an ASSERT there returns from the helper and not from the test. In the first test, and for the blank sheet, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test as it does now. ComparerTensions checks that each net is present in both runs before reading it, so it is safe even if the template run came out empty.

For the template run I leave that wrapper out on purpose. The model counts that follow are valid whether or not ngspice succeeds, and today they run in every case once the file is written. If the simulation of modele.cir fails, the counts are in fact useful, since a duplicated or missing model is a likely explanation. Both qnpn and pot must still equal 1.

The new expectations should hold with the program as it stands, though that rests on the shipped data. The comment in the test states that the template's note holds the same models as the symbols, and both documents receive the same Circuit call. If the LED or transistor parameters did differ between the note and the symbols, ComparerTensions would say so. That would contradict the stated intent, and finding it is the purpose of the comparison.

There is also a misplaced comment. The two lines about the eleven palette symbols and the shipped footprints stand directly above the comment of the blank-sheet test, so they appear to describe a simulation. They belong to PlanchesDesSymbolesEtDesEmpreintes, whose palette array lists those symbols, and I put them there. The comment before the template half of the blank-sheet test also needs to say that the nets are compared, since it currently speaks only of models being defined once.

The cost is one more short ngspice run in the second test, on a circuit of a few parts with an ".op" command. The test already requires ngspice, so the environment needs nothing new. All the helpers stay in this test's own code, and no production class needs to change. A later change to the circuit's expected operating point then has a single place to go, and it applies to essai.cir, vierge.cir and modele.cir together.

@@ -125,77 +125,17 @@
     reseau::Commande(s, "|.op");
 }
 
-std::string Alertes(const TListObjet& alertes)
-{
-    std::string r;
-    for (int i = 0; i < alertes.Count(); ++i)
-        r += alertes.Objet<TVRE>(i)->Text1 + " " + alertes.Objet<TVRE>(i)->Text2 + "\n";
-    return r;
-}
-
-class BibliothequeLivree : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        m_dossiers = OptionDossier;
-        m_dossier = fs::temp_directory_path()
-                    / ("bibliotheque_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(m_dossier);
-        fs::create_directories(m_dossier);
-    }
-    void TearDown() override
-    {
-        OptionDossier = m_dossiers;
-        ParamVRE = m_vre;
-        fs::remove_all(m_dossier);
-    }
-
-    std::string JournalTexte() const
-    {
-        std::string r;
-        for (const auto& l : journal.Lignes) r += l.Texte + "\n";
-        return r;
-    }
-
-    TJournalEnregistreur journal;
-    TJournalTemporaire journalT{journal};
-    fs::path m_dossier;
-
-private:
-    TOptionDossier m_dossiers;
-    TParamVRE m_vre = ParamVRE;
-};
-
-} // namespace
-
-TEST_F(BibliothequeLivree, PremierCircuitSimuleEtTransfere)
-{
-    if (std::system("command -v ngspice > /dev/null 2>&1") != 0) FAIL() << "ngspice manque (scripts/packages.txt l'installe)";
-
-    // "Nouveau" makes the schematic from the template.
-    TSchema s;
-    s.FileName = (Livree / "dr-modele" / "normal.dm5").string();
-    s.LireFichier();
-    ASSERT_EQ(s.ListFo.Count(), 1);
-    s.FileName = (m_dossier / "essai.dr5").string();
-    Circuit(s);
-
-    TListObjet alertes;
-    int32_t avertissements = -1, erreurs = -1;
-    ParamVRE.Action = VRE_CIR;
-    s.LancerVRE(alertes, avertissements, erreurs);
-    EXPECT_EQ(erreurs, 0) << Alertes(alertes);
-    EXPECT_EQ(avertissements, 0) << Alertes(alertes);
-    alertes.FreeObjetPointe();
-
-    const std::string cir = (m_dossier / "essai.cir").string();
-    TOptionCIR options;
-    options.CIR_ForHestrun = false;
-    EXPECT_EQ(s.CreerCIR(cir, false, options), 0) << JournalTexte();
-    const Sortie r = Ngspice(cir);
+// The nets of Circuit other than ground, as ngspice names them.
+constexpr std::array<const char*, 5> ReseauxDuCircuit = {"vcc", "a", "b", "k", "w"};
+
+// The operating point Circuit must reach, whatever sheet it is drawn on.
+void VerifierPointDeRepos(const Sortie& r)
+{
     ASSERT_EQ(r.code, 0) << r.texte;
     EXPECT_EQ(r.texte.find("rror"), std::string::npos) << r.texte;
-    ASSERT_TRUE(r.tensions.contains("b") && r.tensions.contains("k") && r.tensions.contains("a")) << r.texte;
+    for (const char* nom : ReseauxDuCircuit) {
+        ASSERT_TRUE(r.tensions.contains(nom)) << nom << "\n" << r.texte;
+    }
     EXPECT_NEAR(r.tensions.at("vcc"), 5.0, 1e-6);
     // The transistor conducts: its base one junction up, its collector near
     // ground, and the LED lit by some 5 to 10 mA.
@@ -205,7 +145,95 @@
     const double courantLed = (5.0 - r.tensions.at("a")) / 470;
     EXPECT_GT(courantLed, 0.005) << r.texte;
     EXPECT_LT(courantLed, 0.01) << r.texte;
+    // The trimmer stands at half.
     EXPECT_NEAR(r.tensions.at("w"), 2.5, 0.01);
+}
+
+// Two runs of Circuit give each net the same voltage, to 10 mV.
+void ComparerTensions(const Sortie& obtenue, const Sortie& attendue)
+{
+    for (const char* nom : ReseauxDuCircuit) {
+        ASSERT_TRUE(obtenue.tensions.contains(nom) && attendue.tensions.contains(nom)) << nom;
+        EXPECT_NEAR(obtenue.tensions.at(nom), attendue.tensions.at(nom), 0.01) << nom;
+    }
+}
+
+std::string Alertes(const TListObjet& alertes)
+{
+    std::string r;
+    for (int i = 0; i < alertes.Count(); ++i)
+        r += alertes.Objet<TVRE>(i)->Text1 + " " + alertes.Objet<TVRE>(i)->Text2 + "\n";
+    return r;
+}
+
+class BibliothequeLivree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_dossiers = OptionDossier;
+        m_dossier = fs::temp_directory_path()
+                    / ("bibliotheque_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        fs::remove_all(m_dossier);
+        fs::create_directories(m_dossier);
+    }
+    void TearDown() override
+    {
+        OptionDossier = m_dossiers;
+        ParamVRE = m_vre;
+        fs::remove_all(m_dossier);
+    }
+
+    std::string JournalTexte() const
+    {
+        std::string r;
+        for (const auto& l : journal.Lignes) r += l.Texte + "\n";
+        return r;
+    }
+
+    // Writes the simulation netlist of s under this name in the test's
+    // folder, without a problem met, and runs it.
+    Sortie Simuler(TSchema& s, const std::string& nom)
+    {
+        const std::string cir = (m_dossier / nom).string();
+        TOptionCIR options;
+        options.CIR_ForHestrun = false;
+        EXPECT_EQ(s.CreerCIR(cir, false, options), 0) << nom << "\n" << JournalTexte();
+        return Ngspice(cir);
+    }
+
+    TJournalEnregistreur journal;
+    TJournalTemporaire journalT{journal};
+    fs::path m_dossier;
+
+private:
+    TOptionDossier m_dossiers;
+    TParamVRE m_vre = ParamVRE;
+};
+
+} // namespace
+
+TEST_F(BibliothequeLivree, PremierCircuitSimuleEtTransfere)
+{
+    if (std::system("command -v ngspice > /dev/null 2>&1") != 0) FAIL() << "ngspice manque (scripts/packages.txt l'installe)";
+
+    // "Nouveau" makes the schematic from the template.
+    TSchema s;
+    s.FileName = (Livree / "dr-modele" / "normal.dm5").string();
+    s.LireFichier();
+    ASSERT_EQ(s.ListFo.Count(), 1);
+    s.FileName = (m_dossier / "essai.dr5").string();
+    Circuit(s);
+
+    TListObjet alertes;
+    int32_t avertissements = -1, erreurs = -1;
+    ParamVRE.Action = VRE_CIR;
+    s.LancerVRE(alertes, avertissements, erreurs);
+    EXPECT_EQ(erreurs, 0) << Alertes(alertes);
+    EXPECT_EQ(avertissements, 0) << Alertes(alertes);
+    alertes.FreeObjetPointe();
+
+    const Sortie essai = Simuler(s, "essai.cir");
+    ASSERT_NO_FATAL_FAILURE(VerifierPointDeRepos(essai));
 
     const std::string tra = (m_dossier / "essai.tra").string();
     ASSERT_TRUE(s.CreerTRA(tra)) << JournalTexte();
@@ -263,8 +291,6 @@
     essai::ComparerImage(carte, Reference("carte_importee.png"), "e2e");
 }
 
-// The eleven symbols of the quick palette and every shipped footprint, drawn
-// by the routines that draw them in the programs.
 // The same circuit on the blank sheet that "Nouveau" proposes first, without
 // the template's note: the shipped symbols bring their own models, and the
 // netlist of the two ways of starting simulates alike.
@@ -280,28 +306,21 @@
     Circuit(s);
     ASSERT_EQ(s.ListZt.Count(), 0);
 
-    const std::string cir = (m_dossier / "vierge.cir").string();
-    TOptionCIR options;
-    options.CIR_ForHestrun = false;
-    EXPECT_EQ(s.CreerCIR(cir, false, options), 0) << JournalTexte();
-    const Sortie r = Ngspice(cir);
-    ASSERT_EQ(r.code, 0) << r.texte;
-    EXPECT_EQ(r.texte.find("rror"), std::string::npos) << r.texte;
-    ASSERT_TRUE(r.tensions.contains("b") && r.tensions.contains("a") && r.tensions.contains("w")) << r.texte;
-    EXPECT_GT(r.tensions.at("b"), 0.55);
-    EXPECT_LT(r.tensions.at("b"), 0.8);
-    EXPECT_NEAR(r.tensions.at("w"), 2.5, 0.01);
-
-    // Started from the template, whose note holds the same models: each model
-    // is defined once.
+    const Sortie vierge = Simuler(s, "vierge.cir");
+    ASSERT_NO_FATAL_FAILURE(VerifierPointDeRepos(vierge));
+
+    // Started from the template, whose note holds the same models: the nets
+    // come to the same voltages, and each model is defined once.
     TSchema m;
     m.FileName = (Livree / "dr-modele" / "normal.dm5").string();
     m.LireFichier();
     m.FileName = (m_dossier / "modele.dr5").string();
     Circuit(m);
-    const std::string cirModele = (m_dossier / "modele.cir").string();
-    EXPECT_EQ(m.CreerCIR(cirModele, false, options), 0) << JournalTexte();
-    std::ifstream f(cirModele);
+    // A failed run does not stop the test here: the counts below may tell why.
+    const Sortie modele = Simuler(m, "modele.cir");
+    VerifierPointDeRepos(modele);
+    ComparerTensions(vierge, modele);
+    std::ifstream f(m_dossier / "modele.cir");
     int qnpn = 0, pot = 0;
     for (std::string l; std::getline(f, l);) {
         qnpn += l.starts_with(".model QNPN");
@@ -311,6 +330,8 @@
     EXPECT_EQ(pot, 1);
 }
 
+// The eleven symbols of the quick palette and every shipped footprint, drawn
+// by the routines that draw them in the programs.
 TEST_F(BibliothequeLivree, PlanchesDesSymbolesEtDesEmpreintes)
 {
     const char* const palette[] = {
